Laying out a text for the sparkler copies all its words again for every way of breaking the lines that `layOut` tries, and most of those copies are thrown away once a scale is chosen. Each line's width is then added up again for the scale, and once more when the strokes are placed. For long texts, and for the fuzz target that lays out one input after another, this is wasted allocation and work. Please make trying the line breaks cheap, with the same breaks, scale and stroke positions as today.

`layOut` looks for the largest scale by calling `breakLines` with `extra` running from 0 up to `kMostLines`, and it measures the widest line of each result. `breakLines` returns a `std::vector<std::vector<Word>>`, so every candidate owns its own copy of every word. Each `Word` holds a `std::string`, so a long word costs a heap allocation of its own, on top of the allocations for the line vectors.

The copying happens twice within a single call. `current.push_back(w)` copies the word into the line being built, and `out.push_back(current)` then copies the whole line, strings included, into the result. When the hard breaks alone give more than `kMostLines` lines, the caller copies the full text this way and then leaves the loop without using any of it.

The widths are also worked out more often than necessary. `breakLines` already keeps a running `width` to decide where to break, but it discards that value. The scale loop adds up the words of every line again to find `widest`, and the placing loop does the same sum a third time to centre each line. All three sums come from the same word widths and the same `spaceWidth`.

A line in any candidate is always a consecutive run of words from one hard line, because `breakLines` never reorders or joins words across hard lines. A pointer to the first word, a count and a width therefore describe it completely. I will add a small `Line` struct with those three members and have `breakLines` return a vector of them. Moving the vectors instead of copying them would remove only the second copy, since each candidate would still need its own set of words. Caching the width alone would leave the string copies, which are the larger cost.

The break condition needs care, because the old `width` includes a space after every word, while a line's real width has spaces only between words. I will store the real width in `Line` and add `spaceWidth` inside the comparison, which gives the same sum. Take three words of width 40, a space of 16 and `extra` equal to 1: `total` is 168, `parts` is 2 and `target` is 84. Today the second word is tested with 56 + 20 = 76 and stays, and the third is tested with 112 + 20 = 132 and starts a new line. With the new lines the tests are 40 + 16 + 20 = 76 and 96 + 16 + 20 = 132, so the break falls in the same place.

For that example the scale loop today sums the first line to 40 + 40 + 16 = 96 and the second to 40, so `widest` is 96. The new `Line` values already carry 96 and 40, with counts of 2 and 1, and `widest` comes out the same. With `extra` equal to 0, `target` is 168 and the third word's 132 does not exceed it, so both versions keep a single line of width 152. The integer widths match exactly, so `usableW / widest` and the starting `penX` are also the same doubles, which matters if strokes are ever compared exactly.

The new risk is lifetime, since a `Line` points into the vectors inside `hard`. These must neither be changed nor go away while a candidate is in use. `hard` reaches `breakLines` by const reference and is a local of `layOut`, and I must check that nothing modifies it between the scale search and the placing of the strokes. The comment on the struct will state this dependence. An unbroken hard line needs no special case, because the final `out.push_back(current)` covers all its words.

`layOut` keeps its signature and its results, so the pilot and the fuzz target need no change. A useful test would lay out a text of several words with a hard break and pin the number of strokes and the first point of each line, because a wrong count or a misplaced space in the width would show there at once. A text with more hard lines than `kMostLines` also deserves a case, as the search stops on its first candidate there.

@@ -30,28 +30,34 @@
     return g.right - g.left;
 }
 
+// A line of a layout: a run of words within one hard line. It points into the hard lines,
+// which must stay as they are while it is in use.
+struct Line {
+    const Word* words = nullptr;
+    std::size_t count = 0;
+    int width = 0; // font units, with the spaces between the words
+};
+
 // The text split into lines: hard breaks from the text, and within each the words balanced
 // over as many lines as `lines` asks (1 leaves each hard line whole).
-std::vector<std::vector<Word>> breakLines(const std::vector<std::vector<Word>>& hard, std::size_t extra,
-                                          int spaceWidth)
-{
-    std::vector<std::vector<Word>> out;
+std::vector<Line> breakLines(const std::vector<std::vector<Word>>& hard, std::size_t extra, int spaceWidth)
+{
+    std::vector<Line> out;
     for (const std::vector<Word>& line : hard) {
         int total = 0;
         for (const Word& w : line)
             total += w.width + spaceWidth;
         const std::size_t parts = std::min(line.size(), extra + 1);
         const int target = parts > 0 ? total / static_cast<int>(parts) : 0;
-        std::vector<Word> current;
-        int width = 0;
+        Line current{line.data(), 0, 0};
         for (const Word& w : line) {
-            if (!current.empty() && width + w.width / 2 > target && out.size() + 1 < kMostLines) {
+            if (current.count > 0 && current.width + spaceWidth + w.width / 2 > target
+                && out.size() + 1 < kMostLines) {
                 out.push_back(current);
-                current.clear();
-                width = 0;
-            }
-            current.push_back(w);
-            width += w.width + spaceWidth;
+                current = Line{&w, 0, 0};
+            }
+            current.width += (current.count > 0 ? spaceWidth : 0) + w.width;
+            ++current.count;
         }
         out.push_back(current);
     }
@@ -119,20 +125,15 @@
     // The largest scale over the ways of breaking the lines further.
     const double usableW = screenWidth - 2.0 * kMarginX;
     const double usableH = screenHeight - 2.0 * kMarginY;
-    std::vector<std::vector<Word>> best;
+    std::vector<Line> best;
     double scale = 0.0;
     for (std::size_t extra = 0; extra < kMostLines; ++extra) {
-        std::vector<std::vector<Word>> lines = breakLines(hard, extra, spaceWidth);
+        const std::vector<Line> lines = breakLines(hard, extra, spaceWidth);
         if (lines.size() > kMostLines)
             break;
         int widest = 1;
-        for (const std::vector<Word>& line : lines) {
-            int width = 0;
-            for (const Word& w : line)
-                width += w.width;
-            width += spaceWidth * static_cast<int>(line.size() - 1);
-            widest = std::max(widest, width);
-        }
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
         const double s = std::min({usableW / widest,
                                    usableH / (static_cast<double>(lines.size()) * StrokeFont::kLineSpacing),
                                    kLargestScale});
@@ -145,13 +146,10 @@
     // Lines from the top, each centred; font y grows downwards, the scene's upwards.
     const double blockHeight = static_cast<double>(best.size()) * StrokeFont::kLineSpacing * scale;
     double lineMiddle = screenHeight / 2.0 + blockHeight / 2.0 - StrokeFont::kLineSpacing * scale / 2.0;
-    for (const std::vector<Word>& line : best) {
-        int width = spaceWidth * static_cast<int>(line.size() - 1);
-        for (const Word& w : line)
-            width += w.width;
-        double penX = screenWidth / 2.0 - width * scale / 2.0;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            for (char c : line[k].text) {
+    for (const Line& line : best) {
+        double penX = screenWidth / 2.0 - line.width * scale / 2.0;
+        for (std::size_t k = 0; k < line.count; ++k) {
+            for (char c : line.words[k].text) {
                 const StrokeGlyph& g = *font.glyph(c);
                 for (const std::vector<StrokePoint>& s : g.strokes) {
                     std::vector<Point> points;
